The low-pass settings are interpreted in more than one place. The filter run and the "fc 推定" estimate each read the CV flag and the scan rate for themselves, the fallback for an empty method is applied by substituting the text of another method, and the two output names repeat the same empty-field rule. A later change to one of these rules can easily miss its twin. Please simplify this so that each rule is stated once and both operations agree on what the fields mean. Results, messages, defaults and the order of checks must stay exactly as they are today.

The low-pass group has one set of fields, but the code gives them meaning in two operations. `_an_lowpass_series` trims the method text, picks a `LowPassMethod` and copies the fields into a `LowPassOptions`. `_an_estimate_fc` then reads `an_lpf_cv_mode_var` and `an_lpf_cv_scanrate_var` again and assembles its own optional scan rate. The two readings agree today only because both happen to call `number_or_zero` on the same field.

The rest of the awkwardness is of the same sort. An empty method is first overwritten with "移動平均", only so that a prefix test a few lines further down can recognise it. The two output names each spell out the same conditional, with the field read twice in each. `number_or_zero` tests for an empty string before calling `parse_float`, although `parse_float` already treats empty text as not a number, so `value_or(0.0)` gives 0 in that case anyway. In the preview, two comments say the same thing about infinities and missing values.

I put the translation from fields to options into one file-local function, `lowpass_options`, and let both operations call it. `LowPassOptions` already holds `cv_mode` and `scan_rate`, so the estimate needs no type of its own. A narrower helper that returned only the scan rate would also remove the repeated read, but the filter run would then still interpret the fields itself or need a second helper. One complete translation is easier to keep correct.

The parameter type of that function needs some care. The settings struct behind `ctx_.state.analysis.lowpass` is declared in a header that belongs to the settings, and I only need to refer to it here. I take the type with `decltype(AnalysisSettings::lowpass)`, which follows whatever that member is declared as. An `auto` parameter would work too, but it would make a template out of a function that has exactly one argument type. I also keep plain assignments to the option members instead of a braced initialiser, so the conversions from the fields stay the ones in use now.

The method choice becomes `method_from_text`, with three returns instead of a nested conditional. Empty text or text starting with "移動平均" selects the moving average, text starting with "一次IIR" selects the one-pole filter, and everything else selects Butterworth. An empty field currently becomes "移動平均" and then matches the first prefix; in the new code it matches the first test directly. The result is `LowPassMethod::moving_average` either way. A field holding only blanks behaves the same, because the text is still trimmed before it is judged.

The order inside `_an_lowpass_series` matters. The length check comes before any setting is read, and its comment says that a mismatch has to reach the caller as an `Error`. I leave that check where it is and build the options after it. The plot side calls this function through the controller and a test expects the `Error` for lists of different length, so this is behaviour that others rely on.

In the estimate, the nested condition becomes a single one: warn and return when `o.cv_mode` is set and `o.scan_rate` is not greater than 0. With CV mode on and "abc" in the scan-rate field, the present code gets 0 from `number_or_zero`, fails the test `*scan_rate > 0` and shows the warning. The new code gets the same 0 in `o.scan_rate` and shows the same warning. With "0.1" in the field, both versions pass an optional holding 0.1 to `estimate_fc`.

NaN is the case that a careless simplification would break. `parse_float` accepts "nan", so the rate can be NaN, and NaN compares false with everything. Writing the test as `o.scan_rate <= 0` would let it through and produce a meaningless estimate. I therefore keep the negated form `!(o.scan_rate > 0)`, and the comment above it still mentions NaN so that nobody tidies it away.

With CV mode off, the scan rate has to stay absent rather than become 0. `estimate_fc` takes a `std::optional<double>`, and an absent rate means that the spacing is taken directly from X. `lowpass_options` fills `scan_rate` whatever the mode is, so the call passes the value only when `o.cv_mode` is true and `std::nullopt` otherwise. If the field holds "0.1" while the mode is off, the present code never reads it, and the new code parses it but does not pass it on. The outcome is the same.

The estimate now also parses fields that it has no use for, such as the current fc text. This has no side effects: `get()` only returns the stored value, and the parsing yields 0 for text that is not a number. The cost is negligible for something triggered by a button. The options are a snapshot taken before the new estimate is written into `an_lpf_iir_fc_var`, and their `fc` is not used afterwards, so a stale value there does no harm.

For the output names I add a small `name_or` that returns the field as typed, or the given default when the field is exactly empty. It deliberately does not trim, because the current rule accepts a name made of blanks. An empty X name still gives "x" and an empty Y name still gives "y_lp", while a single blank stays a single blank. Reusing `stripped` here would look consistent with the method field, but it would change what a user gets.

No caller has to change, because the new functions are local to this file and the member functions keep their signatures. Tests should pin down the points where a rewrite could slip: an empty method giving the moving average, an unknown method giving Butterworth, and the length mismatch still throwing. For the estimate, they should cover "abc" and "nan" as the scan rate in CV mode, which must both warn and leave the fc field untouched. They should also cover CV mode off with a filled scan-rate field, where the rate must have no influence on the estimate.

@@ -19,15 +19,44 @@
     return std::string(unicode::trim(s));
 }
 
-// A number field: "0" when empty, 0 when no number.
+// A number field: 0 when empty or no number.
 double number_or_zero(const Var<std::string>& entry) {
-    const std::string s = stripped(entry.get());
-    return s.empty() ? 0.0 : parse_float(s).value_or(0.0);
+    return parse_float(stripped(entry.get())).value_or(0.0);
 }
 
 constexpr Notice kNoRecord{Notice::Kind::Info, "情報", "先に解析ファイルを選択してください。"};
 constexpr Notice kBadColumns{Notice::Kind::Warning, "警告", "X または Y の指定が不正です。"};
 constexpr const char* kFc = "fc 推定";
+
+using LowPassFields = decltype(AnalysisSettings::lowpass);
+
+// Methods are matched by prefix. Empty text behaves as the moving average, and any text
+// matching neither of the first two selects Butterworth.
+LowPassMethod method_from_text(std::string_view text) {
+    if (text.empty() || text.starts_with("移動平均")) return LowPassMethod::moving_average;
+    if (text.starts_with("一次IIR")) return LowPassMethod::one_pole;
+    return LowPassMethod::butterworth;
+}
+
+// The group's fields as filter options. Every setting is copied even when the chosen method
+// ignores it, so LowPassOptions is always filled completely.
+LowPassOptions lowpass_options(const LowPassFields& s) {
+    LowPassOptions o;
+    o.method = method_from_text(stripped(s.an_lpf_method_var.get()));
+    o.window = s.an_lpf_ma_window_var.get();
+    o.fc = number_or_zero(s.an_lpf_iir_fc_var);
+    o.order = s.an_lpf_bt_order_var.get();
+    o.cv_mode = s.an_lpf_cv_mode_var.get();
+    o.scan_rate = number_or_zero(s.an_lpf_cv_scanrate_var);
+    o.reset_at_turns = s.an_lpf_cv_split_at_turn_var.get();
+    o.zero_phase = s.an_lpf_zero_phase_var.get();
+    return o;
+}
+
+// A name field as typed, not trimmed; only an exactly empty field takes the default.
+std::string name_or(const Var<std::string>& entry, const char* fallback) {
+    return entry.get().empty() ? fallback : entry.get();
+}
 
 }  // namespace
 
@@ -35,32 +64,12 @@
     // The length check runs before any setting is read, so a mismatch reaches the caller as an
     // Error.
     if (xs.size() != ys.size()) throw Error("X と Y の長さが一致しません。");
-    const auto& s = ctx_.state.analysis.lowpass;
-    std::string method = stripped(s.an_lpf_method_var.get());
-    // An empty method field behaves as the moving average.
-    if (method.empty()) method = "移動平均";
-    LowPassOptions o;
-    // Methods are matched by prefix, and any text matching neither of the first two selects
-    // Butterworth.
-    o.method = method.starts_with("移動平均")  ? LowPassMethod::moving_average
-               : method.starts_with("一次IIR") ? LowPassMethod::one_pole
-                                               : LowPassMethod::butterworth;
-    // Every setting is copied even when the chosen method ignores it, so LowPassOptions is always
-    // filled completely.
-    o.window = s.an_lpf_ma_window_var.get();
-    o.fc = number_or_zero(s.an_lpf_iir_fc_var);
-    o.order = s.an_lpf_bt_order_var.get();
-    o.cv_mode = s.an_lpf_cv_mode_var.get();
-    o.scan_rate = number_or_zero(s.an_lpf_cv_scanrate_var);
-    o.reset_at_turns = s.an_lpf_cv_split_at_turn_var.get();
-    o.zero_phase = s.an_lpf_zero_phase_var.get();
-    return lowpass_series(xs, ys, o);
+    return lowpass_series(xs, ys, lowpass_options(ctx_.state.analysis.lowpass));
 }
 
 void AnalysisController::_an_preview_lpf() {
     auto cols = chosen_columns(kNoRecord, kBadColumns);
     if (!cols) return;
-    // Infinities stay; only pairs with a missing value are left out.
     PreviewResult result;
     // Only pairs with a NaN in either column are dropped. The filters and the turning points then
     // see only the kept X, and infinities pass through.
@@ -75,10 +84,8 @@
     }
     result.ys = _an_lowpass_series(result.xs, result.ys);
     const auto& s = ctx_.state.analysis.lowpass;
-    // The name fields are used as typed, not trimmed; only an exactly empty field takes the
-    // default.
-    result.x_name = s.an_lpf_outx_name_var.get().empty() ? "x" : s.an_lpf_outx_name_var.get();
-    result.y_name = s.an_lpf_outy_name_var.get().empty() ? "y_lp" : s.an_lpf_outy_name_var.get();
+    result.x_name = name_or(s.an_lpf_outx_name_var, "x");
+    result.y_name = name_or(s.an_lpf_outy_name_var, "y_lp");
     show_preview(std::move(result), PreviewLayout::Short);
 }
 
@@ -102,18 +109,14 @@
         return;
     }
     auto& s = ctx_.state.analysis.lowpass;
-    std::optional<double> scan_rate;
-    // The scan rate is read only in CV mode, and must then be positive; a 0 from an empty or
-    // unparsable field stops the estimate with a warning.
-    if (s.an_lpf_cv_mode_var.get()) {
-        scan_rate = number_or_zero(s.an_lpf_cv_scanrate_var);
-        // A NaN rate is no positive rate either.
-        if (!(*scan_rate > 0)) {
-            ctx_.ui.show_warning(kFc, "走査速度 v を正の数で入力してください。");
-            return;
-        }
+    const LowPassOptions o = lowpass_options(s);
+    // The scan rate counts only in CV mode, and must then be positive; a 0 from an empty or
+    // unparsable field stops the estimate with a warning. A NaN rate is no positive rate either.
+    if (o.cv_mode && !(o.scan_rate > 0)) {
+        ctx_.ui.show_warning(kFc, "走査速度 v を正の数で入力してください。");
+        return;
     }
-    const FcEstimate e = estimate_fc(*median, scan_rate);
+    const FcEstimate e = estimate_fc(*median, o.cv_mode ? std::optional<double>(o.scan_rate) : std::nullopt);
     // The estimate is written into the fc field with 6 significant digits, so the next filter run
     // uses it.
     s.an_lpf_iir_fc_var.set(format_general(e.fc, 6));
